The currency burst tests check gold much more loosely than bucks. No case pins that gold icons end at the gold figure in either bar layout, or that their landing refreshes the bar. The icon count is checked for three gold amounts, and none of them is small enough to make one or two icons. Cleaning up one currency while the other is still in flight is not tested either. Please cover these cases, and add bucks amounts next to the steps and the cap, so that a mix-up between the two currencies shows as a failure.

The two currencies follow almost the same path, and that is where the risk lies. `currency_animations.h` declares a spawner, a second tween sequence, a landing and a clean-up for each of them, and gives each its own pair of targets. A slip such as gold using the bucks target, or one clean-up ending both flights, is easy to make in such paired code. The tests should tell the two apart, and for gold they mostly do not.

The count table shows this first. The gold rows are 9, 40 and 400, expecting 0, 4 and 30 icons. The header says that bucks never make one or two icons, while gold has no such minimum. If the bucks minimum of three were applied to gold by mistake, 9 would still give 0, 40 would still give 4 and 400 would still give 30, so the present rows would pass. With the new rows, 10 must give 1 icon and 20 must give 2, so the same mistake fails at both amounts.

The bucks rows already cover 100 and 250, but they jump from 500 straight to 3000. I add 199 and 200, which both make 3 icons through the minimum, then 399 and 400, which make 3 and 4 and so show where the next icon starts. 2999 makes 29, one below the cap. Gold gets the matching pair of 299 and 300, with 29 and 30 icons, plus zero and a negative amount. The gold row for 400 stays last, because the checks after the loop probably depend on the last burst having thirty icons.

For the flight I want a gold burst at the hub in both layouts, since the header gives `kGoldTarget` at x 1000 and `kGoldTargetTall` at x 1105. An amount of 50 makes five icons. I compare against the header's constants rather than literal numbers, so a deliberate move of the bar's figures does not break the test. A gold icon sent to the bucks target would stop at x 865 in the default layout and fail.

Timing needs no forced random values. The header puts the start of the flight at 1000 ms and its length from 1 up to, but not including, 2 seconds, so every icon has landed by 3000 ms, which is 150 ticks of 20 ms. Forcing the values would tie the test to the order in which the gold spawner draws them, and the outcome I check does not depend on that order. Because the starting points are therefore random, I compare the final positions with a tolerance of 1e-6 instead of demanding an exact floating-point result.

To see the refresh I raise `root.money` after the burst and read `money_txt`. The header says the bar refreshes as each icon lands, and the bar's update probably rewrites the bucks figure along with the gold one. At 100 ms the text must still be the old one, and the single spawn sound must have played. At 3000 ms the text must match the new amount. I do not check a gold landing sound, because I would first have to confirm what gold plays when a bar is present.

The existing clean-up test starts both bursts together, and its name promises that nothing lands afterwards. It cannot show that each clean-up leaves the other currency alone. The new case cleans up only bucks at 1500 ms, when both bursts are in flight, and expects the gold icons to finish at `kGoldTarget`. Then, on a fresh root, it cleans up only gold and expects five `slap_cloth_short` sounds from 500 bucks. No icon can land before 2000 ms, so that count covers the whole bucks burst.

I keep these as separate tests, so that a failure names the behaviour that broke and the existing checks stay as they are. The comment at the top of the file speaks of one clean-up mid-flight, so it has to mention the one-currency case too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The bucks and gold bursts: how many icons an amount makes, the spawn sound, the flight to the
-// bar's figures in both layouts, the landings that refresh the bar, and a clean-up mid-flight.
+// bar's figures in both layouts, the landings that refresh the bar, and clean-ups mid-flight, of both
+// currencies or of one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,14 @@
 
 TEST_F(CurrencyAnimationsTest, AnAmountMakesOneIconAHundredBucksOrTenGoldUpToThirty) {
     PopupRoot& root = atHub();
-    const int32_t bucks[][2] = {{-500, 0}, {0, 0}, {99, 0}, {100, 3}, {250, 3}, {500, 5}, {3000, 30}, {5000, 30}};
+    const int32_t bucks[][2] = {{-500, 0}, {0, 0}, {99, 0}, {100, 3}, {199, 3}, {200, 3}, {250, 3},
+                                {399, 3}, {400, 4}, {500, 5}, {2999, 29}, {3000, 30}, {5000, 30}};
     for (auto [amount, icons] : bucks) {
         icMoneySpawner(root, amount);
         EXPECT_EQ(root.buckContainer->size(), static_cast<size_t>(icons)) << amount << " bucks";
     }
-    const int32_t gold[][2] = {{9, 0}, {40, 4}, {400, 30}};
+    // Gold has no least number of icons: one and two stay one and two.
+    const int32_t gold[][2] = {{-10, 0}, {0, 0}, {9, 0}, {10, 1}, {20, 2}, {40, 4}, {299, 29}, {300, 30}, {400, 30}};
     for (auto [amount, icons] : gold) {
         icGoldSpawner(root, amount);
         EXPECT_EQ(root.goldContainer->size(), static_cast<size_t>(icons)) << amount << " gold";
@@ -80,6 +83,29 @@
     }
 }
 
+TEST_F(CurrencyAnimationsTest, GoldFliesToItsOwnFigureAndRefreshesTheBar) {
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "default");
+        PopupRootOptions options;
+        if (tall) options.onLoad = [](GameRoot& r) { r.device = "iPhoneX"; };
+        PopupRoot& root = atHub(options);
+        icGoldSpawner(root, 50);
+        ASSERT_EQ(root.goldContainer->size(), 5u);
+        root.money += 250;  // a refresh of the bar shows in its bucks figure too
+        host->tick(5);
+        EXPECT_EQ(countSound(root, "Deep_Store_Item_Unlock_Open_1"), 1u);
+        EXPECT_NE(text(bar(root), "money_txt"), std::to_string(root.money));
+        host->tick(145);  // 3000 ms: the longest flight is over
+        EXPECT_EQ(text(bar(root), "money_txt"), std::to_string(root.money));
+        const rt::Point to = tall ? currency::kGoldTargetTall : currency::kGoldTarget;
+        for (auto& icon : *root.goldContainer) {
+            EXPECT_FALSE(icon->visible());
+            EXPECT_NEAR(icon->x(), to.x, 1e-6);
+            EXPECT_NEAR(icon->y(), to.y, 1e-6);
+        }
+    }
+}
+
 TEST_F(CurrencyAnimationsTest, ACleanUpMidFlightRemovesTheIconsAndNothingLandsAfter) {
     PopupRoot& root = atHub();
     icMoneySpawner(root, 1000);
@@ -105,5 +131,30 @@
     EXPECT_FALSE(root.goldContainer->front()->visible());
 }
 
+TEST_F(CurrencyAnimationsTest, ACleanUpOfOneCurrencyLeavesTheOtherFlying) {
+    PopupRoot& root = atHub();
+    icMoneySpawner(root, 500);
+    icGoldSpawner(root, 50);
+    host->tick(75);  // 1500 ms: both on their way
+    cleanUpMoneyAnim(root);
+    EXPECT_FALSE(root.buckContainer);
+    ASSERT_TRUE(root.goldContainer);
+    host->tick(75);
+    for (auto& icon : *root.goldContainer) {
+        EXPECT_FALSE(icon->visible());
+        EXPECT_NEAR(icon->x(), currency::kGoldTarget.x, 1e-6);
+    }
+
+    PopupRoot& fresh = atHub();
+    icMoneySpawner(fresh, 500);
+    icGoldSpawner(fresh, 50);
+    host->tick(75);
+    cleanUpGoldAnim(fresh);
+    EXPECT_FALSE(fresh.goldContainer);
+    ASSERT_TRUE(fresh.buckContainer);
+    host->tick(75);
+    EXPECT_EQ(countSound(fresh, "slap_cloth_short"), 5u);
+}
+
 }  // namespace
 }  // namespace shell::testing
